Several mouse and display tests can pass while the behaviour they are named after is broken, and one can hang the run. Lost motion before a click goes unnoticed. So does a button event that forgets where it happened, a cursor that leaves black behind on a window, a palette change that redraws just one corner, a keyed blit that draws nothing, or a truncated second screen dump. A display mutex left locked by a background blit blocks the run forever. These faults should show up as ordinary test failures, and the existing expectations must stay.

The weak tests here have one thing in common: the observed value is the same whether the library works or fails in the way the test name describes. So I look at each one by asking which plausible fault would still pass, and then choose input for which the correct and the faulty result differ. I change no expectation about the library itself.

The mutex check in the background blit test is the worst case, because it cannot report the fault it exists for. A second thread calls `sysNamedMutexLock(gDisplayMutex)`, sets `locked`, and is joined before `EXPECT_TRUE(locked)`. If `videoBlit` returns early while still holding the mutex, the second thread never gets past the lock, so `other.join()` never returns. By the time the expectation runs, `locked` is always true, and the fault appears as a stuck run with no message.

The platform's mutex interface offers only a blocking lock, so I cannot simply try it and look at the result. Instead the second thread signals a `std::promise` once it has locked and unlocked, and the test waits at most ten seconds on the matching future. That wait uses real time, not the virtual clock, which is right here because the other thread runs in real time too. With a free mutex the signal comes almost at once, so a healthy run pays practically nothing.

A timeout still leaves a thread blocked, and destroying a joinable `std::thread` ends the whole process. Detaching it would be worse, since it refers to locals of the test. The mutex is recursive and is held by the test's own thread in the case that matters, so on a timeout this thread unlocks it once, the other thread finishes, and the join succeeds. Then `EXPECT_TRUE(mutexFree)` fails properly. One unlock is enough for one forgotten level, which is what a single early return would probably leave. A machine that stalls for ten seconds could trigger a false timeout, but I accept that as very unlikely.

In the input loop test, the event position is compared only with the current mouse position. Suppose the cursor starts at (320, 240) and the injected motion of (-100, 30) is lost. Both queries then give (320, 240), and `EXPECT_EQ(ex, x)` and `EXPECT_EQ(ey, y)` pass. If I place the cursor at (300, 200) first, the same motion has to end at (200, 230), and a lost motion leaves (300, 200), which fails. This assumes that one unit of motion is one pixel, which is probably how the library applies it, as it has no setting for sensitivity in its interface.

The release in the same test deserves a position check as well. At present nothing looks at the event position after the press, so a position that is stored once and never updated would pass. Moving by (40, -10) together with the release gives (240, 220), which differs from the place of the press in both coordinates.

That still does not separate the place of an event from the place of the cursor, because both are read while the cursor stands still. The mouse layer promises the distinction in `mouseReadButtons`: it gives the oldest unread event with the hot spot where it happened, and with none pending, the hot spot now. I test this promise directly and not through `inputGetEventPosition`, whose interface does not say which of the two places it reports if the cursor has moved on before the input loop runs.

The new case polls a press at (200, 100) and moves the cursor to (400, 300) before reading. The first read must give (200, 100) with raw buttons 1, and the second must give (400, 300), still with 1. A layer that reports only the current position gives (400, 300) on the first read and fails. The release goes through the same steps with other places and raw buttons 0, so both kinds of event are covered.

The cursor drawing test says that the cursor is drawn over the windows, but the pixel it checks after `mouseHide` is expected to be 0. A cursor that is erased by painting black gives exactly that value. I keep this check and follow it with a window of colour 0x21 around the cursor's place. There, erasing to black gives 0 where 0x21 is expected. I also compare the complete frame with the one taken before the cursor was shown, which catches a strip left at an edge of the cursor's rectangle. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two frames of 640 by 480 values would give a very unwieldy message.

The palette test has a similar mismatch between name and check. It is called a redraw of the whole screen, yet its one window covers 10 by 10 pixels at the origin, and only pixel 0 is read. A refresh limited to the top left corner turns that pixel from 0x21 to 0x22 and passes. With windows in all four corners and one in the middle, the same faulty refresh leaves 0x21 at (630, 470), where 0x22 is expected. I create and draw every window before filling any buffer, so that drawing a later window cannot be what brings an earlier fill to the screen. The check before `videoSetColor` confirms this, since it requires 0x21 everywhere.

For the keyed blit, the source in use consists entirely of the key 0x1F, so the expected result is that nothing is drawn. An empty `videoBlitKeyed` satisfies that. The plain blit that follows shows that the source and the place are usable, but it says nothing about the keyed function. A separate test is clearer than more steps in one that is already about the background and the mutex.

That test first puts 0x31, 0x32, 0x33 and 0x34 on the screen and then blits a source of key, 0x2A, 0x2B, key. The correct result is 0x31, 0x2A, 0x2B, 0x34. A blit that draws nothing leaves 0x32 and 0x33 in the middle, one that ignores the key puts 0x1F at both ends, and one that writes black for the key puts 0 there. All three faults fail, and the index in the message tells which pixel is wrong.

The second screen dump is only required to be non-empty, so a file that breaks off after its header would pass. Its size has to equal that of the first dump, because the screen dimensions and the format are the same. I also read `scr00000.bmp` again and compare it with the bytes read earlier, since a second dump that also overwrites the first would go unnoticed today. I do not compare the contents of the two dumps with each other, because the test is about numbering and completeness at that point.

The new code needs `<chrono>` and `<future>`, and I include `<string>` as well, because the dump test names `std::string` directly. What remains to be confirmed is that every sharper expectation holds on the library as it stands. The ones I would look at first are the exact positions after relative motion and the frame comparison after hiding the cursor, as they demand the most beyond what is checked today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,19 +72,28 @@
 }
 
 TEST_F(Mouse, ButtonActivityComesBackFromTheInputLoopWithItsPosition) {
+    mouseSetPosition(300, 200);
     sysInjectMouseMotion(-100, 30);
     sysInjectMouseButton(0, true);
     EXPECT_EQ(inputPoll(), kInputMouseButton);
     int32_t x, y, ex, ey;
     mouseGetPosition(&x, &y);
+    // Without the exact place, a lost motion would still leave both positions equal.
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 230);
     inputGetEventPosition(&ex, &ey);
     EXPECT_EQ(ex, x);
     EXPECT_EQ(ey, y);
     EXPECT_EQ(inputPoll(), kInputNone);  // held, not yet repeated
     sysClockAdvance(251);
     EXPECT_EQ(inputPoll(), kInputMouseButton);
+    // The release happens elsewhere and brings its own position.
+    sysInjectMouseMotion(40, -10);
     sysInjectMouseButton(0, false);
     EXPECT_EQ(inputPoll(), kInputMouseButton);
+    inputGetEventPosition(&ex, &ey);
+    EXPECT_EQ(ex, 240);
+    EXPECT_EQ(ey, 220);
     EXPECT_EQ(inputPoll(), kInputNone);
 }
 
@@ -95,6 +107,33 @@
     EXPECT_EQ(mouseGetButtons(), kMouseLeftHeld);
     EXPECT_EQ(inputPoll(), kInputMouseButton);
     EXPECT_EQ(inputPoll(), kInputNone);
+}
+
+TEST_F(Mouse, AButtonEventKeepsThePlaceWhereItHappened) {
+    struct Case {
+        bool pressed;
+        int x, y, laterX, laterY;
+    };
+    // The cursor moves on between the poll that sees the button and the read of the event, so the
+    // place of the event and the place of the cursor differ.
+    const Case cases[] = {{true, 200, 100, 400, 300}, {false, 350, 250, 50, 60}};
+    for (const auto& c : cases) {
+        const int raw = c.pressed ? 1 : 0;
+        mouseSetPosition(c.x, c.y);
+        sysInjectMouseButton(0, c.pressed);
+        mousePoll();
+        mouseSetPosition(c.laterX, c.laterY);
+        int32_t x, y, state;
+        mouseReadButtons(&x, &y, &state);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(state, raw);
+        // With no event left, the read gives the cursor's present place.
+        mouseReadButtons(&x, &y, &state);
+        EXPECT_EQ(x, c.laterX);
+        EXPECT_EQ(y, c.laterY);
+        EXPECT_EQ(state, raw);
+    }
 }
 
 TEST_F(Mouse, TheHotSpotStaysOnTheScreen) {
@@ -187,6 +226,21 @@
     mouseHide();
     frame = sysDisplayReadback();
     EXPECT_EQ(frame[(r.top + 1) * kScreenWidth + r.left + 1], 0);
+    // The bare screen is black, so a cursor erased to black would pass so far. Over a window of
+    // another colour, the whole screen has to be again as it was before the cursor was shown.
+    const Pixel colour = 0x21;
+    int32_t id = windowCreate(150, 150, 100, 100, colour, 0);
+    windowDraw(id);
+    const auto before = sysDisplayReadback();
+    const size_t inside = static_cast<size_t>((r.top + 1) * kScreenWidth + r.left + 1);
+    ASSERT_EQ(before[inside], colour);  // the cursor's place lies in the window
+    mouseShow();
+    frame = sysDisplayReadback();
+    EXPECT_EQ(frame[inside], fill);
+    mouseHide();
+    frame = sysDisplayReadback();
+    EXPECT_EQ(frame[inside], colour);
+    EXPECT_TRUE(frame == before) << "the cursor left something on the screen";
 }
 
 using Video = LibraryTest;
@@ -225,12 +279,29 @@
 }
 
 TEST_F(Video, SettingAColourRedrawsTheWholeScreen) {
-    int32_t id = windowCreate(0, 0, 10, 10, 0x21, 0);
-    windowDraw(id);
-    windowFill(id, 0, 0, 10, 10, 0x22);  // in the buffer only
-    EXPECT_EQ(sysDisplayReadback()[0], 0x21);
+    struct Place {
+        int x, y;
+    };
+    // The four corners and the middle, so that a redraw of just a part of the screen shows.
+    const Place places[] = {{0, 0}, {630, 0}, {0, 470}, {630, 470}, {315, 235}};
+    std::vector<int32_t> ids;
+    for (const auto& p : places) {
+        ids.push_back(windowCreate(p.x, p.y, 10, 10, 0x21, 0));
+        windowDraw(ids.back());
+    }
+    // Filled only after the last draw, so that no draw can bring a fill to the screen.
+    for (int32_t id : ids) windowFill(id, 0, 0, 10, 10, 0x22);  // in the buffer only
+    // Looks at the first and the last pixel of each window.
+    auto expectOnScreen = [&](int colour) {
+        const auto frame = sysDisplayReadback();
+        for (const auto& p : places) {
+            EXPECT_EQ(frame[p.y * kScreenWidth + p.x], colour) << p.x << ", " << p.y;
+            EXPECT_EQ(frame[(p.y + 9) * kScreenWidth + p.x + 9], colour) << p.x << ", " << p.y;
+        }
+    };
+    expectOnScreen(0x21);
     videoSetColor(3, 10, 20, 30);
-    EXPECT_EQ(sysDisplayReadback()[0], 0x22);
+    expectOnScreen(0x22);
 }
 
 TEST_F(Video, NothingIsBlittedInTheBackgroundAndTheMutexStaysFree) {
@@ -239,22 +310,42 @@
     videoBlit(source, 2, 2, 0, 0, 2, 2, 300, 300);
     gAppActive = 1;
     EXPECT_EQ(sysDisplayReadback()[300 * kScreenWidth + 300], 0);
-    bool locked = false;
+    std::promise<void> locked;
+    std::future<void> lockedSignal = locked.get_future();
     // The lock is tried from another thread, where one left held by this thread would stand in the
-    // way. Joining first makes it sound to read the flag.
+    // way. The wait has a limit, so that a held mutex fails the test instead of hanging it.
     std::thread other([&] {
         sysNamedMutexLock(gDisplayMutex);
-        locked = true;
         sysNamedMutexUnlock(gDisplayMutex);
+        locked.set_value();
     });
+    const bool mutexFree = lockedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The lock that the blit left behind belongs to this thread. Giving it up here lets the other
+    // thread end, without which the join would never return.
+    if (!mutexFree) sysNamedMutexUnlock(gDisplayMutex);
     other.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(mutexFree);
     // Every source pixel equals the key, so nothing may be drawn. The plain blit below shows that
     // the same source and place do work.
     videoBlitKeyed(source, 2, 2, 0, 0, 2, 2, 300, 300, 0x1F);
     EXPECT_EQ(sysDisplayReadback()[300 * kScreenWidth + 300], 0);
     videoBlit(source, 2, 2, 0, 0, 2, 2, 300, 300);
     EXPECT_EQ(sysDisplayReadback()[300 * kScreenWidth + 300], 0x1F);
+}
+
+TEST_F(Video, AKeyedBlitLeavesTheScreenWhereTheKeyIsAndDrawsTheRest) {
+    const Pixel key = 0x1F;
+    // The screen holds neither black nor the key beforehand, so a pixel left alone differs from
+    // one that was cleared and from one that was drawn with the key.
+    const Pixel under[4] = {0x31, 0x32, 0x33, 0x34};
+    const Pixel source[4] = {key, 0x2A, 0x2B, key};
+    const Pixel expected[4] = {0x31, 0x2A, 0x2B, 0x34};
+    videoBlit(under, 2, 2, 0, 0, 2, 2, 300, 300);
+    videoBlitKeyed(source, 2, 2, 0, 0, 2, 2, 300, 300, key);
+    const auto frame = sysDisplayReadback();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame[(300 + i / 2) * kScreenWidth + 300 + i % 2], expected[i]) << i;
+    }
 }
 
 TEST_F(Video, TheScreenDumpWritesAnEightBitBitmapOfTheComposedScreen) {
@@ -268,7 +359,9 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 8);
     inputScreenDump();
-    EXPECT_FALSE(scratch->read("scr00001.bmp").empty());
+    // The second dump is as complete as the first and leaves the first alone.
+    EXPECT_EQ(scratch->read("scr00001.bmp").size(), bmp.size());
+    EXPECT_TRUE(scratch->read("scr00000.bmp") == bmp) << "the first dump was changed";
 }
 
 }  // namespace
